When the property tree changes, the metadata panel always falls back to showing the first level open and everything deeper closed. Someone who has opened a nested group and then moves to another material has to open it again each time, which makes comparing materials tedious. Nested groups that were open should be open again after the change if the new tree has a group with the same names at the same place in the hierarchy. The choice should also survive a tree that lacks the group. Groups the user closed stay closed, except that the first level still always opens.

The whole reaction of the view to a new tree is `onPropertyTreeChanged`, which calls `expandToDepth(0)`. That opens the first level and leaves every deeper level closed. The expansion state of a `QTreeView` is also tied to model indexes, and a model reset discards it. So whatever the user opened below the first level is gone after a tree change, and nothing in the view keeps a record of it. The viewer builds this view for its materials pane, where switching between materials with similar metadata is probably common.

The state has to be read before the reset, because by the time `treeChanged` reaches the view the old indexes mean nothing. `modelAboutToBeReset` is the right moment, since the model can still be walked and `isExpanded` still answers for its indexes. I assume the adapter starts its reset from its `onTreeChanging` slot, while the old entries are alive; that still has to be checked in the adapter. Connecting to the model's signal is better than connecting to a signal of the tree, because the view then does not depend on the order in which it and the adapter receive that signal.

The next question is how to recognise a group in the new tree. Row numbers are a poor key, because a group's item entries come before its group entries, so one extra property shifts all the groups after it. Entry pointers may not survive a reload. The name the user sees is the natural key, and the model only answers tool tips, so I take the name from the delegate's public `itemText` for column 0. I fill the style option from the view, including its font and widget, because `itemText` takes an option and may read it. The key is the path of names from the top, so "Textures" under "Appearance" is not confused with "Textures" under another group.

Siblings can share a name, which is plausible for list items. Each step of the path therefore also carries the group's position among the siblings with the same name. Two groups called "Layer" under one parent become occurrences 0 and 1, and opening the second one does not open the first after the next change.

The record is merged rather than replaced. For each group with rows in the outgoing tree, the path is added if the group is open and dropped if it is closed; paths that the outgoing tree does not contain are left alone. Otherwise a single material without the group, or a moment with an empty tree, would wipe the user's choice. The record lives in a dynamic property of the view, which keeps it per instance without changing the class declaration. A file-level variable would mix the state of several views.

Reopening has to come after `expandToDepth(0)`, since that call clears deeper expansion; running it from `modelReset` would be undone straight away. The first level therefore opens as it does today, even if the user had closed a group there. Reopening uses `expand`, so the view emits `expanded` for the nested groups it opens, which a listener could notice.

Take a tree with "Appearance" at the first level and "Textures" inside it, both open, replaced by another tree with the same two groups. Today "Appearance" is open afterwards and "Textures" is closed. With the new behaviour the path for "Textures" is recorded before the reset, found again in the new tree, and the group is open. If the user closes "Textures" before the next change, its path is dropped and it stays closed. When nothing nested was ever opened, the record holds at most first-level paths and the result is the same as today.

A test should open a nested group, change the tree and expect the group open in the new one. It should also pin down a closed nested group that stays closed, a change through a tree that lacks the group, an extra property that shifts the group's row, and two siblings of the same name with only one of them open. A view whose nested groups were never opened should still show just its first level open.

@@ -2,11 +2,61 @@
 
 #include <Libraries/Materials/PropertyTreeView/WvfPropertyTreeItemDelegate.h>
 
+#include <QHash>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyleOptionViewItem>
 
 namespace Libraries::Materials::PropertyTreeView {
+
+namespace {
+
+// The dynamic property of the view that holds the paths of the open groups.
+constexpr const char* expandedGroupsProperty = "expandedGroups";
+
+// Calls visit(index, path) for the groups with rows below the parent, outer
+// groups first. A path consists of the names shown, because rows and entries
+// differ from tree to tree; siblings of one name are told apart by their order.
+template <typename Visitor>
+void visitGroups(const QTreeView& view, const QModelIndex& parent, const QString& parentPath, const Visitor& visit)
+{
+    const auto* delegate = qobject_cast<const WvfPropertyTreeItemDelegate*>(view.itemDelegate());
+    if (!delegate)
+        return;
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.font = view.font();
+    option.widget = &view;
+    const QAbstractItemModel& model = *view.model();
+    const QLatin1Char separator('\n');
+    QHash<QString, int> seen;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (!model.hasChildren(index))
+            continue;
+        const QString name = delegate->itemText(option, index);
+        const QString path = parentPath + separator + name + separator + QString::number(seen[name]++);
+        visit(index, path);
+        visitGroups(view, index, path, visit);
+    }
+}
+
+// Groups that the current tree does not have keep what was remembered of them.
+void rememberExpandedGroups(QTreeView& view)
+{
+    QStringList expanded = view.property(expandedGroupsProperty).toStringList();
+    visitGroups(view, QModelIndex(), QString(), [&](const QModelIndex& index, const QString& path) {
+        if (!view.isExpanded(index))
+            expanded.removeAll(path);
+        else if (!expanded.contains(path))
+            expanded.append(path);
+    });
+    view.setProperty(expandedGroupsProperty, expanded);
+}
+
+} // namespace
 
 WvfPropertyTreeView::WvfPropertyTreeView(QObject* tree, bool editingEnabled)
     : m_adapter(tree, editingEnabled), m_tree(tree), m_editingEnabled(editingEnabled)
@@ -24,6 +74,8 @@
     setIndentation(14);
     setItemDelegate(new WvfPropertyTreeItemDelegate(this, editingEnabled));
     setModel(&m_adapter);
+    // The reset drops the expansion state, so it is read just before.
+    connect(&m_adapter, &QAbstractItemModel::modelAboutToBeReset, this, [this] { rememberExpandedGroups(*this); });
     if (tree)
         connect(tree, SIGNAL(treeChanged()), this, SLOT(onPropertyTreeChanged()));
     connect(&m_adapter, SIGNAL(applyDefaultValuesAnswerRequested(ApplyDefaultValuesMessagePtr)), this,
@@ -39,7 +91,13 @@
 
 void WvfPropertyTreeView::onPropertyTreeChanged()
 {
+    // Closes everything deeper, so the remembered groups are opened after it.
     expandToDepth(0);
+    const QStringList expanded = property(expandedGroupsProperty).toStringList();
+    visitGroups(*this, QModelIndex(), QString(), [&](const QModelIndex& index, const QString& path) {
+        if (expanded.contains(path))
+            expand(index);
+    });
 }
 
 void WvfPropertyTreeView::mousePressEvent(QMouseEvent* event)
